The table-driven check of FA_CopyPadded only ever asks for a four-byte field, so a helper that mishandled narrower or wider fields would still pass it. Cover one-, two- and eight-byte fields too, with short, exact-fit, overlong and null text among them, and confirm that the bytes after each field stay untouched.

FA_CopyPadded takes the field width as an argument, and its header promises at most that many characters of the text followed by zeros. The loop over kPaddedRows always passes 4, and each row's field is read back as exactly four bytes. The rows vary the text well, but the width is a constant of the loop. An implementation that padded or cut at a fixed four bytes would satisfy every row.

I want the width to belong to the row, because the table already pairs each text with its exact bytes and the loop body's steps, fill, call and compare, are the same for any width. A second test with its own loop would repeat the '#' fill and the comparison. I give the new member a default of 4 and place it last, so the present rows keep their meaning as written and only the new ones state a width.

The new rows need a larger buffer. The present dst holds six bytes, so an eight-byte field would overrun it. Ten bytes leave two guard bytes after the widest field, and the expected tail becomes as many '#' characters as remain after the row's width. For the four-byte rows this checks six bytes past the field instead of two. The comments that speak of a four-byte field and of two trailing bytes have to follow, and the failure message should include the width, since the same text now appears at several widths.

Today "abcdef" is only tried at width 4, where it gives "abcd" and two '#' bytes. At width 8 it must arrive whole, followed by two zeros and then two '#' bytes. "ab" at width 1 must give just "a" and nine '#' bytes, while at width 2 it fills the field with no terminator. Null text at width 8 must give eight zeros. These results follow from the header's description, so the helper itself should need no change.

@@ -144,28 +144,35 @@
 
 struct PaddedRow {
   const char* text;
-  const char* field;  // the 4 bytes of the field
-};
-
-// Each row gives the exact four-byte field. Short text is padded with zero bytes, and empty or
-// null text becomes all zeros. Text of four or more characters is cut to the width with no
-// terminator.
+  const char* field;  // the `width` bytes of the field
+  size_t width = 4;
+};
+
+// Each row gives the exact bytes of the field, four unless the row names another width. Short text
+// is padded with zero bytes, and empty or null text becomes all zeros. Text that reaches the width
+// or runs past it fills the field with no terminator.
 const PaddedRow kPaddedRows[] = {
     {"ab", "ab\0\0"},
     {"", "\0\0\0\0"},
     {nullptr, "\0\0\0\0"},
     {"abcd", "abcd"},
     {"abcdef", "abcd"},
+    {"ab", "a", 1},
+    {"ab", "ab", 2},
+    {"abcdef", "abcdef\0\0", 8},
+    {nullptr, "\0\0\0\0\0\0\0\0", 8},
 };
 
 TEST(StringHelpers, CopyPaddedFillsTheFieldAndNoMore) {
   for (const PaddedRow& r : kPaddedRows) {
-    char dst[6];
+    char dst[10];
     std::memset(dst, '#', sizeof(dst));
-    FA_CopyPadded(dst, r.text, 4);
-    // The two bytes past the width must still be '#', which shows the helper writes exactly the
+    FA_CopyPadded(dst, r.text, r.width);
+    // The bytes past the width must still be '#', which shows the helper writes exactly the
     // width and never a terminator after it.
-    EXPECT_EQ(std::string(dst, 6), std::string(r.field, 4) + "##") << (r.text ? r.text : "null");
+    EXPECT_EQ(std::string(dst, sizeof(dst)),
+              std::string(r.field, r.width) + std::string(sizeof(dst) - r.width, '#'))
+        << (r.text ? r.text : "null") << " in width " << r.width;
   }
   // A source that fills the field has no terminator; nothing past the width is read.
   const char full[4] = {'w', 'x', 'y', 'z'};
